EntryReader::ReadAttributesAt handles a result too large for its buffer twice, once for the listing of attribute names and once for each value. Both loops retry on ERANGE, ask for the size and try again, but they differ in buffer handling and in the spare room they add, so a fix to one is easily missed in the other. Please have this logic written once and used for both reads. Attributes returned, status codes and the first offers of 1024 bytes for names and 4096 for a value should stay as they are.

ReadAttributesAt makes two kinds of host call whose result size is not known beforehand: source.List for the attribute names and source.Get for a value. Each is offered a modest buffer first. If the call fails with ERANGE, the code calls again with a null buffer and size 0 to learn the size, enlarges the storage and repeats. That sequence is written out twice, with the same exit when the size query itself fails.

The copies differ only in details. The listing starts in a 1024-byte stack array called small and moves to scratch.names when that is too short, so the names pointer has to be redirected along the way. The value read always works in scratch.bytes at offset used, and it has the same "grow if too short" check twice, once before the first call and once inside the loop. The listing adds 256 spare bytes to the reported size and the value read adds 64. Nothing in the code gives a reason for that difference.

I want one function template, ReadWhole, which takes the vector, the offset to write at, the first room to offer and the call to make. Its loop makes sure the vector reaches used + room, makes the call, and returns unless the failure is ERANGE. On ERANGE it asks for the size and goes round with a new room. Putting the growth check at the top of the loop is what removes the repeated check, because the first attempt and every retry pass through the same lines. A template taking a lambda suits this better than a std::function, since the call runs for every attribute and need not go through type erasure.

I considered putting the retry inside AttributeSource instead, behind List and Get. That would make a class that only chooses between host calls also responsible for buffers, and it would still need a shared loop underneath. Keeping the stack array for the first listing is also possible, but then the helper would need a second storage argument for one caller. Reading straight into scratch.names is simpler. Its cost is a 1024-byte allocation the first time a thread reads attributes; the scratch is thread_local, so later entries reuse it.

The room offered must stay separate from the vector's size. scratch.bytes may already be large from an earlier entry, and the existing comment says the host clears as much as it is offered. ReadWhole therefore passes room to the call, never bytes.size(), and that comment moves to the helper. The spare becomes 256 bytes for both reads. This only gives a large value slightly more slack on a retry, and because the spare is never zero, a value that shrinks to nothing between calls is not mistaken for another size query.

Take a listing of 3000 bytes. Today the 1024-byte attempt fails with ERANGE, the size query says 3000, scratch.names is resized to 3256 and the second call succeeds with 3000. With ReadWhole the offers are again 1024 and 3256, and the length is the same. For a value of 10000 bytes with used at 500, today's offers are 4096 and then 10064; the new ones are 4096 and then 10256. Both return 10000 bytes starting at offset 500, so what is recorded for the value is identical.

Failures need the same care, because the code after each read inspects errno. If the size query fails, the present loops break with a negative length and errno left by that query. ReadWhole returns the negative result at once, so errno is still the query's. An entry that disappears between the calls still gives B_ENTRY_NOT_FOUND, and any other failure of a value read probably skips just that value, as now. After the listing, only scratch.names.data() runs before the errno check, and that does not touch errno.

A test should read an entry whose names exceed 1024 bytes in total and one with a value above 4096 bytes, and compare the packed attributes with what was set. It is worth placing the large value among small ones, so that a wrong offset would show, and reading a small entry afterwards on the same thread, so that leftover bytes in the reused vectors would show too. DeepIndexTest already switches between the two ways of calling the host through UseAtCallsForTesting, and such a case would be worth running under both.

@@ -31,6 +31,8 @@
 constexpr std::string_view kTypePrefix = "user.beos.type.";
 // What a value is first offered: icons and most texts fit.
 constexpr size_t kValueRoom = 4096;
+// What the listing of an entry's attribute names is first offered.
+constexpr size_t kNamesRoom = 1024;
 
 // The kernel's attribute calls relative to a folder (Linux 6.13 on), by
 // number where the C library's headers are older than they are.
@@ -192,6 +194,28 @@
 	std::vector<ReadValue> read;
 	std::vector<char> bytes;	// the values read, one after another
 };
+
+
+// Reads what call gives into bytes, from used on, and returns what the last
+// call did. Most results fit the room first offered; a larger one is asked
+// its size. The host clears as much as it is offered, so the offer stays
+// small however large bytes has grown.
+template<typename Call>
+ssize_t
+ReadWhole(std::vector<char>& bytes, size_t used, size_t room, Call call)
+{
+	for (;;) {
+		if (bytes.size() < used + room)
+			bytes.resize(used + room);
+		const ssize_t length = call(bytes.data() + used, room);
+		if (length >= 0 || errno != ERANGE)
+			return length;
+		const ssize_t needed = call(nullptr, 0);
+		if (needed < 0)
+			return needed;
+		room = size_t(needed) + 256;	// it may grow before the next call
+	}
+}
 
 }	// namespace
 
@@ -273,17 +297,9 @@
 	thread_local Scratch scratch;
 	AttributeSource source(folder, leaf);
 
-	char small[1024];
-	char* names = small;
-	ssize_t length = source.List(small, sizeof(small));
-	while (length < 0 && errno == ERANGE) {
-		const ssize_t needed = source.List(nullptr, 0);
-		if (needed < 0)
-			break;
-		scratch.names.resize(size_t(needed) + 256);
-		names = scratch.names.data();
-		length = source.List(names, scratch.names.size());
-	}
+	const ssize_t length = ReadWhole(scratch.names, 0, kNamesRoom,
+		[&](char* buffer, size_t room) { return source.List(buffer, room); });
+	const char* names = scratch.names.data();
 	if (length < 0)
 		return errno == ENOENT ? B_ENTRY_NOT_FOUND : B_OK;
 	if (length == 0)
@@ -310,20 +326,8 @@
 	scratch.read.clear();
 	size_t used = 0;
 	for (const char* name : scratch.values) {
-		// Most values fit the room offered; a larger one is asked its size.
-		// The host clears as much as it is offered, so the offer stays small.
-		if (scratch.bytes.size() < used + kValueRoom)
-			scratch.bytes.resize(used + kValueRoom);
-		ssize_t size = source.Get(name, scratch.bytes.data() + used, kValueRoom);
-		while (size < 0 && errno == ERANGE) {
-			const ssize_t needed = source.Get(name, nullptr, 0);
-			if (needed < 0)
-				break;
-			const size_t room = size_t(needed) + 64;
-			if (scratch.bytes.size() < used + room)
-				scratch.bytes.resize(used + room);
-			size = source.Get(name, scratch.bytes.data() + used, room);
-		}
+		const ssize_t size = ReadWhole(scratch.bytes, used, kValueRoom,
+			[&](char* buffer, size_t room) { return source.Get(name, buffer, room); });
 		if (size < 0) {
 			if (errno == ENOENT)
 				return B_ENTRY_NOT_FOUND;
